When demo_app updates everything, its closing lines give only two counts and whatever is still outdated. A reader must scroll back through the progress lines to learn which item failed or how long each took. An item that started but never got a result is not named at the end. After the run, demo_app should sum up each item with its result and, where its start was seen, the real time it took. Once a run ends and the list is readable again, it should also show what became of each previously outdated version. Existing output lines and exit statuses must stay the same.

The update run reaches main as two integers. UpdateAll takes `int& updated` and `int& failed`, increments one of them per result frame, and main prints them in a single line. Everything else that the run learns, meaning the item names, the error text of a failure and the order of events, exists only in the progress lines that `show` prints while frames arrive. Once those lines have scrolled away, the closing part of the output cannot say which item the "failed: 1" refers to.

The worst case is a run that stops halfway. Suppose two entries are offered, the agent sends a start for "Board", and then nothing more comes within the wait. The present code prints "[1/2] Board  0%  started", later reports that no word came, and then prints "app: items updated: 0, failed: 0". The step fails with "the run did not end". The item that was open at that moment is known to UpdateAll, in `open` and `current`, but both are locals and are lost on return.

The second gap is on the list side. main keeps `outdated` from before the update and computes `left` from the list afterwards, but it never compares the two. For an item with 1.0.0 installed and 1.2.0 offered that is updated correctly, the last word is "outdated: nothing". That is true, but it does not say that 1.0.0 became 1.2.0. For a demo that shows what a control-centre user sees, this is the most interesting fact of the run.

The cause of the first gap is that UpdateAll returns totals where it should return the items. So I let it fill a vector of `RunItem`, each holding a name, an outcome, an error text, a start time and an optional duration. The two counts then follow from that vector by counting outcomes, and main can print the same counts line from the same values as before. This is better than adding a list beside the integers, because two records of one run could drift apart.

The vector also replaces two pieces of state inside UpdateAll. `index` goes up once for each start and once for each result that has no start, which is exactly when an item is appended, so `run.size()` gives the same number in the "[n/total]" prefix. `open` is true from a start until the next result, which is the same as the last item still having the outcome `Open`. Both variables can go without any change in what `show` prints.

The rule for matching a result to an item must survive this. A result closes the item started last and does not take its name from the result, because the start may carry its own display name. A result without a start counts as the next item and sets `current` only when it brings a name. `EndItem` keeps both branches. In the second branch it stores the name from the result itself, not `current`, so an unnamed result is not blamed on the previous item in the summary. It is printed as "(unnamed)" instead.

If a second start arrives before the first item has a result, the present code simply counts on, and the first item vanishes from the totals. With the vector, the first item stays `Open` and the summary reports it as started without a result. That is an honest account of what the agent said, and it needs no special handling. The counts are unaffected, since an open item is neither updated nor failed.

The duration is measured with `steady_clock` from the start frame to the result frame, because the limit on the whole run is also in real seconds. A result without a start has no meaningful duration, so `seconds` stays empty and the line omits the time. A figure of 0.0 s there would be a false statement. In the halted example above, the new output adds "result: Board: started, no result" just before the counts line, and the exit status is the same.

For the comparison of versions I need to find an item of the first list again in the second. The entry name and the item kind are not enough: two devices of one model probably share a name, and an item can hold several version triples. I therefore number the triples that share both the entry name and the kind, in document order, and use that turn as the third part of the key. Comparing by position in the whole list would be simpler, but a single entry that disappears would then shift everything after it.

The turn has one limit that I accept. If the first of two devices with the same name is missing from the second list, the second one takes its place in the comparison. The list as parsed here gives entries a name, a type and an error code, and none of these would tell the two apart, so a finer key has nothing to rest on. When an item is missing altogether, the line says that it is not listed any more, which may be the case for a device that has not come back yet.

To get the numbering, `ListVersions` flattens a whole list into `Listed` records, and `FindOutdated` becomes a filter over it with the same `Newer` test. The order of the remaining records is the document order as today, so `PrintOutdated` and `OfferedEntries` give the same lines and the same number. The struct is no longer called `Outdated`, because it now also describes versions that are current. `PrintOutdated` and `OfferedEntries` only change their parameter type.

`PrintChanges` then handles each formerly outdated item. With 1.0.0 installed, 1.2.0 offered and 1.2.0 found afterwards, it prints "1.0.0 -> 1.2.0". If the version has moved only to 1.1.0, the line adds the offer, because the item has not reached it. If the version has not moved, it reads "still 1.0.0, offered 1.2.0". I compare with the version offered before the run, since that is what this run set out to install; `left` already judges against whatever the second list offers.

The exit status must not depend on any of this. The comparison only prints, and the decisions in main still use `ended`, `failed`, `left` and `updated`. The new lines start with "result:" and "change:", so they stay distinct from the "app:" and "outdated:" lines. A script that starts the demo probably matches some of its output, and it is worth checking that it does not search for those two words. When the run does not end, main returns before the second list, so only the "result:" lines appear.

A test against a scripted agent should pin down four sequences: a start followed by success, a start followed by failure with an error number, a result without a start, and a start followed by silence. The counts line should be the same as today in all four, and the last should name the open item. For the lists, I would use two entries with one name where only the second is outdated, to show that the turn picks the right one. An item missing from the second list completes the set.

@@ -1,9 +1,11 @@
 // demo_app: a small control-centre app on the UI socket (channel 3) that walks
 // through what a user of the control centre sees: what the agent found, a
 // version check, what is outdated, an update of everything with each item's
-// start, progress and result as they arrive, and the list once more. It prints
-// plain lines and ends with the step that failed, if any. While the agent says
-// nothing during the update, it says every 10 s of real time that it waits.
+// start, progress and result as they arrive, the run summed up item by item,
+// and the list once more with what became of each version that was outdated. It
+// prints plain lines and ends with the step that failed, if any. While the
+// agent says nothing during the update, it says every 10 s of real time that it
+// waits.
 //
 // Usage: demo_app [--port N] [--seconds N] [--update-seconds N]
 //   --seconds         bound of every answer wait, real seconds (default 60)
@@ -116,20 +118,49 @@
   return entryName.find("add-on") != std::string::npos ? "add-on" : "service program";
 }
 
-struct Outdated {
+// A version triple with its place in the update list: the entry, the item's
+// kind, and its turn among the triples that share both (two devices of one
+// model share a name, and one item may hold several triples).
+struct Listed {
   std::string entry, kind, local, server;
-};
-std::vector<Outdated> FindOutdated(const std::vector<Entry>& entries) {
-  std::vector<Outdated> found;
+  size_t turn = 0;
+};
+
+// Every version triple of the list, in document order.
+std::vector<Listed> ListVersions(const std::vector<Entry>& entries) {
+  std::vector<Listed> listed;
+  std::map<std::pair<std::string, std::string>, size_t> turns;
   for (const Entry& entry : entries) {
     for (const Item& item : entry.items) {
+      const std::string kind = ItemKind(entry.name, item.kind);
       for (const Triple& triple : item.triples) {
-        if (Newer(triple.server, triple.local)) found.push_back({entry.name, ItemKind(entry.name, item.kind), triple.local, triple.server});
-      }
-    }
-  }
+        const size_t turn = turns[{entry.name, kind}]++;
+        listed.push_back({entry.name, kind, triple.local, triple.server, turn});
+      }
+    }
+  }
+  return listed;
+}
+
+// Those of them whose installed version is behind the offered one.
+std::vector<Listed> FindOutdated(const std::vector<Entry>& entries) {
+  std::vector<Listed> found = ListVersions(entries);
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [](const Listed& listed) { return !Newer(listed.server, listed.local); }),
+              found.end());
   return found;
 }
+
+// What the agent said of an item of the update run; Open until its result comes.
+enum class Outcome { Open, Updated, Failed };
+struct RunItem {
+  std::string name;
+  Outcome outcome = Outcome::Open;
+  std::string error;
+  std::chrono::steady_clock::time_point started;
+  // Real seconds from the start to the result; empty without both of them.
+  std::optional<double> seconds;
+};
 
 class App {
  public:
@@ -200,33 +231,37 @@
   }
 
   // Update all: prints each item's start, progress and result as they come.
-  // True when the run ended (whatever its items' results); counts go to the
-  // caller.
-  bool UpdateAll(size_t offered, int& updated, int& failed) {
+  // True when the run ended (whatever its items' results). `run` gets the
+  // items in the order in which the agent named them, also when the run does
+  // not end: an item without a result then stays Open.
+  bool UpdateAll(size_t offered, std::vector<RunItem>& run) {
+    run.clear();
     if (!client_.Send(kChannel, kUpdateAll)) return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(updateSeconds_);
     size_t total = offered;
-    size_t index = 0;
     std::string current;
     // The item started or in progress, whose result has not come yet.
     std::string running;
     std::string percent = "0";
     auto show = [&](const std::string& state) {
-      if (index > total) total = index;
-      std::printf("[%zu/%zu] %s  %s%%%s%s\n", index, total, current.c_str(), percent.c_str(),
+      total = std::max(total, run.size());
+      std::printf("[%zu/%zu] %s  %s%%%s%s\n", run.size(), total, current.c_str(), percent.c_str(),
                   state.empty() ? "" : "  ", state.c_str());
       std::fflush(stdout);
     };
     // A result ends the item that was started last, whose start may carry a
     // display name of its own (the board's); a result without a start counts
-    // as the next item.
-    bool open = false;
-    auto NameResult = [&](const std::string& name) {
-      if (!open) {
-        ++index;
-        if (!name.empty()) current = name;
-      }
-      open = false;
+    // as the next item, and nobody knows how long that one took.
+    auto EndItem = [&](const std::string& name, Outcome outcome, const std::string& error) {
+      if (!run.empty() && run.back().outcome == Outcome::Open) {
+        RunItem& item = run.back();
+        item.outcome = outcome;
+        item.error = error;
+        item.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - item.started).count();
+        return;
+      }
+      if (!name.empty()) current = name;
+      run.push_back({name, outcome, error, {}, std::nullopt});
     };
     while (std::chrono::steady_clock::now() < until) {
       auto frame = ReceiveDuringUpdate(running);
@@ -237,8 +272,7 @@
       const std::string& text = frame->payload;
       switch (frame->type) {
         case kStarted:
-          ++index;
-          open = true;
+          run.push_back({text, Outcome::Open, "", std::chrono::steady_clock::now(), std::nullopt});
           current = text;
           percent = "0";
           show("started");
@@ -253,18 +287,17 @@
           break;
         }
         case kSucceeded: {
-          NameResult(text.substr(0, text.find(',')));
+          EndItem(text.substr(0, text.find(',')), Outcome::Updated, "");
           percent = "100";
-          ++updated;
           show("done");
           running.clear();
           break;
         }
         case kFailed: {
           const size_t comma = text.find(',');
-          NameResult(text.substr(0, comma));
-          ++failed;
-          show("failed (error " + (comma == std::string::npos ? std::string("?") : text.substr(comma + 1)) + ")");
+          const std::string error = comma == std::string::npos ? std::string("?") : text.substr(comma + 1);
+          EndItem(text.substr(0, comma), Outcome::Failed, error);
+          show("failed (error " + error + ")");
           running.clear();
           break;
         }
@@ -334,18 +367,66 @@
               one ? "that item" : "the first of these items to be updated while it is behind");
 }
 
-void PrintOutdated(const std::vector<Outdated>& outdated) {
+void PrintOutdated(const std::vector<Listed>& outdated) {
   if (outdated.empty()) std::printf("outdated: nothing\n");
-  for (const Outdated& o : outdated) {
+  for (const Listed& o : outdated) {
     std::printf("outdated: %s / %s: installed %s, offered %s\n", o.entry.c_str(), o.kind.c_str(),
                 Installed(o.local).c_str(), o.server.c_str());
   }
 }
 
+// The update run item by item, as the agent told it. An item that was started
+// and got no result is the one to look at when the run did not end.
+void PrintRun(const std::vector<RunItem>& run) {
+  for (const RunItem& item : run) {
+    std::string line = item.name.empty() ? "(unnamed)" : item.name;
+    switch (item.outcome) {
+      case Outcome::Open:
+        line += ": started, no result";
+        break;
+      case Outcome::Updated:
+        line += ": updated";
+        break;
+      case Outcome::Failed:
+        line += ": failed (error " + item.error + ")";
+        break;
+    }
+    if (item.seconds) std::printf("result: %s after %.1f s\n", line.c_str(), *item.seconds);
+    else std::printf("result: %s\n", line.c_str());
+  }
+}
+
+int CountItems(const std::vector<RunItem>& run, Outcome outcome) {
+  return static_cast<int>(
+      std::count_if(run.begin(), run.end(), [&](const RunItem& item) { return item.outcome == outcome; }));
+}
+
+// What became of the items that were outdated before the update: the version
+// installed then and now, measured by the version offered then. The list after
+// the update may lack an item, such as a device that has not come back yet.
+void PrintChanges(const std::vector<Listed>& before, const std::vector<Listed>& after) {
+  for (const Listed& was : before) {
+    const auto now = std::find_if(after.begin(), after.end(), [&](const Listed& listed) {
+      return listed.entry == was.entry && listed.kind == was.kind && listed.turn == was.turn;
+    });
+    const std::string place = was.entry + " / " + was.kind + (was.turn ? " " + std::to_string(was.turn) : "");
+    if (now == after.end()) {
+      std::printf("change: %s: %s before, not listed any more\n", place.c_str(), Installed(was.local).c_str());
+    } else if (now->local == was.local) {
+      std::printf("change: %s: still %s, offered %s\n", place.c_str(), Installed(was.local).c_str(),
+                  was.server.c_str());
+    } else {
+      const std::string missed = Newer(was.server, now->local) ? " (offered " + was.server + ")" : "";
+      std::printf("change: %s: %s -> %s%s\n", place.c_str(), Installed(was.local).c_str(),
+                  Installed(now->local).c_str(), missed.c_str());
+    }
+  }
+}
+
 // Entries with at least one outdated item: what an update of everything offers.
-size_t OfferedEntries(const std::vector<Outdated>& outdated) {
+size_t OfferedEntries(const std::vector<Listed>& outdated) {
   std::map<std::string, int> names;
-  for (const Outdated& o : outdated) names[o.entry] = 1;
+  for (const Listed& o : outdated) names[o.entry] = 1;
   return names.size();
 }
 
@@ -396,21 +477,25 @@
   std::printf("app: the version check ended\n");
   auto checked = app.List();
   if (!checked) return Fail(kCheckStep, "no readable update list after the check");
-  const std::vector<Outdated> outdated = FindOutdated(*checked);
+  const std::vector<Listed> outdated = FindOutdated(*checked);
   PrintOutdated(outdated);
   const size_t offered = OfferedEntries(outdated);
   if (offered == 0) return Fail(kCheckStep, "the check found nothing to update");
 
   std::printf("app: update all ...\n");
-  int updated = 0, failed = 0;
-  const bool ended = app.UpdateAll(offered, updated, failed);
+  std::vector<RunItem> run;
+  const bool ended = app.UpdateAll(offered, run);
+  PrintRun(run);
+  const int updated = CountItems(run, Outcome::Updated);
+  const int failed = CountItems(run, Outcome::Failed);
   std::printf("app: items updated: %d, failed: %d\n", updated, failed);
   if (!ended) return Fail(kUpdateStep, failed ? "an item failed" : "the run did not end");
 
   // The list once more, also after failed items: it shows what they left.
   auto after = app.List();
   if (!after) return Fail(kListAfterStep, "no readable update list");
-  const std::vector<Outdated> left = FindOutdated(*after);
+  PrintChanges(outdated, ListVersions(*after));
+  const std::vector<Listed> left = FindOutdated(*after);
   PrintOutdated(left);
   app.Close();
   std::printf("app: disconnected\n");
